The receive benchmark builds its inflating engine message and its deep configuration data at fixed sizes, so seeing how the receive cost changes with size means changing constants and rebuilding. Let a run choose three sizes through environment variables: RECEIVE_BENCH_INFLATED_BYTES, RECEIVE_BENCH_CONFIG_DEPTH and RECEIVE_BENCH_CONFIG_BYTES. Each accepts a whole number within a sensible range. An unusable value must be reported on stderr and the standard size used, so that nobody misreads the figures. With none of them set, the sizes stay as they are today: 4000000 bytes, 600 levels and 800000 bytes.

Three sizes decide what two of the benchmark's cases cost. `kInflatedBytes` is 4000000 and bounds the text that `inflatingEngineMessage` compresses, while `kConfigDepth` (600) and `kConfigBytes` (800000) shape the list that the constructor stores under "filler". All three are compile-time constants, so a run measures one point per case. Whether a cost grows in proportion to the size or faster can only be learned by changing a constant and building again.

The inflated size shows the need best. The codec's inflation bound is 2 MiB by default, that is 2097152 bytes, and 4000000 is above it. Unless the benchmark raises the bound, which still has to be checked, the standard message is probably refused part way through inflation. That is a useful case, but so is a message just under the bound, which is inflated completely and then presumably parsed. Both should be measurable with the same binary.

I use environment variables because the interface gives no other way in: the default constructor and `inflatingEngineMessage` take no arguments, and the benchmark already calls them that way. New parameters would mean changing the class declaration and deciding how the benchmark passes the sizes on. A variable read where the size is used leaves every signature alone. I leave `kAnnouncedPeerBytes` fixed, because the announcement is itself a wire payload and has to stay within the 1 MiB that a broker payload may hold. The inflated text travels compressed and the configuration data is handed over as a value, so neither of those sizes is tied to that limit in the same direct way.

Each size becomes a `SizeOption` holding the variable's name, the standard value and the accepted range, and one function, `chosenSize`, reads it. The lower limit for the inflated text is 1000 bytes, because the message's own members need room before any zeros are added. Below that room the `while` loop would add nothing and the text would exceed the requested size. The upper limit of 64000000 still compresses to well under 1 MiB, since deflate shrinks such a repetitive text by about a thousand times. Depth runs from 1 to 1000, because nested JSON values are written and destroyed recursively and an unlimited depth could exhaust the stack. The list's bytes run from 1000 to 8000000, which keeps memory use reasonable.

With RECEIVE_BENCH_CONFIG_DEPTH=3 the present lines ignore the variable and wrap the innermost list 599 times, giving 600 levels. The new lines wrap it twice, giving 3 levels. With RECEIVE_BENCH_CONFIG_BYTES=1000 the present loop still appends 399999 zeros, whereas the new loop runs `size` from 2 to 998 and appends 499 zeros, whose list text is 999 bytes long.

A value that cannot be used must not pass silently, because someone would then read the standard figures as those of another size. `std::from_chars` suits this: "4e6" stops after the 4, so the end pointer is not at the end of the text and the value is rejected. A minus sign, leading white space and an empty value fail to parse, and a number too large for `size_t` gives an error code. In each case `chosenSize` prints the variable, its value, the accepted range and the size it uses instead, then returns the standard value. I prefer that to ending the run, because the other cases are still worth timing.

The comments in the changed places have to follow. The one about 599 wrappings should explain why there is one wrapping fewer than the depth, and the two that name the constants as limits should name the chosen sizes. The depth counter becomes `size_t` to match the option's type. With no variable set, the loops run to the same limits as before.

A test should pin the standard shape with the variables unset: 600 nested lists with 399999 numbers in the innermost. It should then set depth 3 and 1000 bytes and expect 3 levels and 499 numbers. For the message, decoding and inflating "mediaSignal" with 2000000 chosen should give a text shorter than 2000000 bytes. Finally, "4e6" and a depth of 0 should both give the standard sizes.

@@ -7,9 +7,12 @@
  */
 #include "bench/receive_cost_cases.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bridge/MFZLibUtils.h"
@@ -20,10 +23,18 @@
 
 namespace {
 
-constexpr size_t kInflatedBytes = 4000000;
+// A size that a run may choose by an environment variable, from least to most; standard when it is not set.
+struct SizeOption {
+  const char* variable;
+  size_t standard;
+  size_t least;
+  size_t most;
+};
+
+constexpr SizeOption kInflatedBytes{"RECEIVE_BENCH_INFLATED_BYTES", 4000000, 1000, 64000000};
 constexpr size_t kAnnouncedPeerBytes = 900000;
-constexpr int kConfigDepth = 600;
-constexpr size_t kConfigBytes = 800000;
+constexpr SizeOption kConfigDepth{"RECEIVE_BENCH_CONFIG_DEPTH", 600, 1, 1000};
+constexpr SizeOption kConfigBytes{"RECEIVE_BENCH_CONFIG_BYTES", 800000, 1000, 8000000};
 // Six digits that announcedPeer overwrites.
 constexpr std::string_view kDigits = "000000";
 
@@ -41,6 +52,25 @@
     list.append(Json::Value(Json::objectValue));
   }
   return wire(envelope);
+}
+
+// The size this run uses for option. A value that cannot be used is reported, so that the figures of the standard
+// size are not taken for those of another.
+size_t chosenSize(const SizeOption& option) {
+  const char* const value = std::getenv(option.variable);
+  if (value == nullptr) {
+    return option.standard;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd || size < option.least || size > option.most) {
+    std::fprintf(stderr, "%s=%s is not a whole number from %zu to %zu; using %zu\n", option.variable, value,
+                 option.least, option.most, option.standard);
+    return option.standard;
+  }
+  return size;
 }
 
 // n must be below 1000000: six characters then replace six, keeping the text's length and both
@@ -66,12 +96,14 @@
 
   Json::Value innermost(Json::arrayValue);
   // Each 0 adds about 2 bytes ("0,") to the list's text, so the numbers alone come to nearly
-  // kConfigBytes.
-  for (size_t size = 2; size + 2 <= kConfigBytes; size += 2) {
+  // configBytes.
+  const size_t configBytes = chosenSize(kConfigBytes);
+  for (size_t size = 2; size + 2 <= configBytes; size += 2) {
     innermost.append(0);
   }
-  // 599 wrappings around the innermost list give 600 levels of lists.
-  for (int depth = 1; depth < kConfigDepth; ++depth) {
+  // The innermost list is a level itself: 599 wrappings around it give 600 levels of lists.
+  const size_t configDepth = chosenSize(kConfigDepth);
+  for (size_t depth = 1; depth < configDepth; ++depth) {
     Json::Value outer(Json::arrayValue);
     outer.append(std::move(innermost));
     innermost = std::move(outer);
@@ -118,9 +150,10 @@
   // [0,0,...] to the size wanted, spliced where the empty list stands.
   const size_t at = text.find("[]") + 1;
   std::string zeros;
-  zeros.reserve(kInflatedBytes);
-  // Checking 2 bytes ahead keeps the final text under kInflatedBytes.
-  while (text.size() + zeros.size() + 2 < kInflatedBytes) {
+  const size_t inflatedBytes = chosenSize(kInflatedBytes);
+  zeros.reserve(inflatedBytes);
+  // Checking 2 bytes ahead keeps the final text under inflatedBytes.
+  while (text.size() + zeros.size() + 2 < inflatedBytes) {
     zeros.append(zeros.empty() ? "0" : ",0");
   }
   text.insert(at, zeros);
